The test that kills a saving process proves less than its name says. The delays are counted from the fork, so early kills can land before any save has begun. The way the child ended is ignored, so a child that crashes or whose saves all fail can still pass. No test kills a save made through a symbolic link, and the link test does not look for files left in the directories. We want kills timed from the first save, a failure when the child ends in another way, and the link cases covered, because users rely on these promises.

The kill test writes 200000 bytes of old text to `board.cfg`, forks a child that calls `vqm::SafeFileWriter::Write` in an endless loop, sleeps for `delayUs`, and sends `SIGKILL`. It then accepts either the complete old text or the complete new text, and it expects `board.cfg` to be the only entry. Those expectations are right. What is weak is the evidence that the child was saving when the kill arrived.

The sleep starts in the parent as soon as `fork` returns there. Nothing tells the parent that the child has been scheduled, let alone that it has entered `Write`. Suppose the child needs 300 microseconds before its first call. The delays 0, 50 and 200 then kill a process that has not touched the file, the old text is still there, and all three rounds pass without testing anything. On a busy machine more of the rounds could go the same way.

The second hole is `status`. `waitpid` fills it in, but no check reads it. If `Write` crashed with `SIGSEGV` before touching the file, `now` would equal `oldText`, the directory would hold one entry, and every round would pass. The same is true if `Write` returned false each time and left the file alone, since the child discards the result. Accepting old or new is necessary for a kill at an arbitrary moment, but it also means that doing nothing counts as success.

I want the child to say where it is, so I give it a pipe. It sends `b` just before its first save, and after that save it sends `s` for success or `f` for failure, then goes on saving for ever. The parent waits for as many reports as the test asks for and only then starts the delay. I prefer this to longer delays, which would only make an early kill less likely and would slow the test down. Polling the file for new content would not work for the first phase, because the interesting moment comes before the new content appears.

The fork, the reports and the kill go into one helper, `KillWhileSaving`, because a second test needs the same steps. The helper compares the received reports with the expected ones and requires `WIFSIGNALED(status)` together with `WTERMSIG(status) == SIGKILL`. With the crash example, the child still sends `b`, the file is still the old one, but the terminating signal is `SIGSEGV`, so the round now fails. The existing test asks for `b`, so its eight delays run from the point just before the first save, and its own checks on content and entries stay as strict as they are.

The pipe must not be able to hang the test. The parent closes its write end before reading, so if the child dies early, `read` returns 0, the loop ends, and the comparison of reports fails. The child closes its copy of the read end, while the parent keeps its own open until after `waitpid`, so the child's second report cannot hit a closed pipe even when the parent waited only for `b`. If a report cannot be written, the child leaves through `_exit(1)`, and the check on the signal catches that. One limit remains: a save that blocks for ever would also block a test waiting for `bs`.

The new test combines the kill with a symbolic link. `link.cfg` points to `real/board.cfg`, the real file starts as `old`, and the parent waits for `bs` before the delay. At that point one save has succeeded, so the choice between old and new disappears: whatever later save is interrupted, the real file must hold all 300000 bytes of the new text. A child whose first save fails sends `bf` instead, which fails the comparison. This closes the case where no save ever works, which the first test alone cannot detect.

That test also lists both directories. With a link, the directory of the link and the directory of the real file are different, and a temporary file could be left in either one. I cannot tell from the test where the writer puts its intermediate data, and I do not want the test to depend on it, so I check both. After each kill the outer directory must hold exactly `link.cfg` and `real`, and the inner one exactly `board.cfg`.

The existing link test has a similar gap without any kill. It checks that `dangling.cfg` and `two` are still links and that the contents arrived, but it does not check `one`, where the links lead, or what else the directories contain. A stray file beside `real/old.cfg` would go unnoticed. I add the targets of the three links and the listings of both directories. The targets are compared as strings, because some GoogleTest versions probably have trouble printing a `std::filesystem::path` when a check fails.

These checks expect only what the tests' opening comment already promises: old or new content, nothing left behind, and links written through. I extend that comment to say that this also holds for a program killed during a save. I add no check on how many of the kills land inside a save, since that depends on scheduling and would make the test unreliable. Starting the clock at the first save makes such hits much more likely, and the reports and the signal make each round's result meaningful.

@@ -1,5 +1,6 @@
 // Whole-file writes: the user's file is the old or the new one whatever happens, nothing
-// is left behind in the directory, and symbolic links are written through.
+// is left behind in the directory, and symbolic links are written through. All of it holds
+// for a program killed in the middle of a save, too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,26 +28,63 @@
     return names;
 }
 
+// Forks a child that saves text to file over and over, and kills it delayUs after it has sent
+// the expected reports: "b" just before its first save, then "s" when that save succeeded or
+// "f" when it failed. The child must end by this kill and in no other way.
+void KillWhileSaving(const std::string& file, const std::string& text,
+                     const std::string& reports, int delayUs) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(fds[0]);
+        if (::write(fds[1], "b", 1) != 1) ::_exit(1);
+        const bool saved = vqm::SafeFileWriter::Write(file, text);
+        if (::write(fds[1], saved ? "s" : "f", 1) != 1) ::_exit(1);
+        for (;;) vqm::SafeFileWriter::Write(file, text);
+    }
+    ::close(fds[1]);
+    std::string received;
+    char report = 0;
+    while (received.size() < reports.size() && ::read(fds[0], &report, 1) == 1) received += report;
+    std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(fds[0]);
+    EXPECT_EQ(received, reports) << delayUs;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << delayUs;
+}
+
 TEST(SafeFileWriter, KilledAtAnyMomentLeavesTheOldOrTheNewFileAndNothingElse) {
     vqmtest::TempDir dir;
     const std::string file = dir.File("board.cfg");
     const std::string oldText(200000, 'o');
     const std::string newText(300000, 'n');
-    // Kills land at increasing moments of a child that saves over and over.
+    // Kills land at increasing moments, counted from just before the child's first save.
     for (int delayUs : {0, 50, 200, 500, 1000, 2000, 5000, 10000}) {
         vqmtest::WriteFile(file, oldText);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            for (;;) vqm::SafeFileWriter::Write(file, newText);
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        KillWhileSaving(file, newText, "b", delayUs);
         const std::string now = vqmtest::ReadFile(file);
         EXPECT_TRUE(now == oldText || now == newText) << delayUs;
         EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"board.cfg"}) << delayUs;
+    }
+}
+
+TEST(SafeFileWriter, KilledAfterASaveThroughALinkLeavesTheNewFileAndTheLink) {
+    vqmtest::TempDir dir;
+    fs::create_directory(dir.File("real"));
+    fs::create_symlink("real/board.cfg", dir.File("link.cfg"));
+    const std::string newText(300000, 'n');
+    // One save has succeeded before the kill, so the old text must be gone for good.
+    for (int delayUs : {0, 200, 1000, 5000}) {
+        vqmtest::WriteFile(dir.File("real/board.cfg"), "old");
+        KillWhileSaving(dir.File("link.cfg"), newText, "bs", delayUs);
+        EXPECT_TRUE(vqmtest::ReadFile(dir.File("real/board.cfg")) == newText) << delayUs;
+        EXPECT_TRUE(fs::is_symlink(dir.File("link.cfg"))) << delayUs;
+        EXPECT_EQ(Entries(dir.Path()), (std::vector<std::string>{"link.cfg", "real"})) << delayUs;
+        EXPECT_EQ(Entries(dir.File("real")), std::vector<std::string>{"board.cfg"}) << delayUs;
     }
 }
 
@@ -57,6 +95,7 @@
     fs::create_symlink("real/new.cfg", dir.File("dangling.cfg"));
     ASSERT_TRUE(vqm::SafeFileWriter::Write(dir.File("dangling.cfg"), "A"));
     EXPECT_TRUE(fs::is_symlink(dir.File("dangling.cfg")));
+    EXPECT_EQ(fs::read_symlink(dir.File("dangling.cfg")).string(), "real/new.cfg");
     EXPECT_EQ(vqmtest::ReadFile(dir.File("real/new.cfg")), "A");
 
     // A chain of links to an existing file keeps the chain and the file's mode.
@@ -66,6 +105,13 @@
     fs::create_symlink("one", dir.File("two"));
     ASSERT_TRUE(vqm::SafeFileWriter::Write(dir.File("two"), "B"));
     EXPECT_TRUE(fs::is_symlink(dir.File("two")));
+    EXPECT_EQ(fs::read_symlink(dir.File("two")).string(), "one");
+    ASSERT_TRUE(fs::is_symlink(dir.File("one")));
+    EXPECT_EQ(fs::read_symlink(dir.File("one")).string(), dir.File("real/old.cfg"));
+    // Neither the links' directory nor the real file's one holds anything else.
+    EXPECT_EQ(Entries(dir.Path()),
+              (std::vector<std::string>{"dangling.cfg", "one", "real", "two"}));
+    EXPECT_EQ(Entries(dir.File("real")), (std::vector<std::string>{"new.cfg", "old.cfg"}));
     EXPECT_EQ(vqmtest::ReadFile(dir.File("real/old.cfg")), "B");
     struct stat st {};
     ::stat(dir.File("real/old.cfg").c_str(), &st);
